A process that needs the record locks of tempdb waits without end when another process holds them and is alive but stuck, for example stopped in a debugger. The waiting program simply hangs and says nothing. Sites should be able to set a limit through the environment variable TEMPDB_LOCK_WAIT_MS, a whole number of milliseconds. The limit should apply both when the registry file is opened and whenever its locks are taken. When it passes, an EDatabaseError should name the file and the limit. Without a positive whole number in the variable, waiting stays as it is today.

There are two places where this code waits for somebody else. The constructor takes flock on the registry file with LOCK_EX, in a loop that only retries on EINTR, and TGuard calls pthread_mutex_lock on the mutex in the shared header. Both calls block until the holder lets go, and neither has an upper bound.

The death of a holder is already covered. The kernel drops the file lock of a dead process, and TGuard handles EOWNERDEAD from the mutex by recounting and marking it consistent. What remains is a holder that is alive but makes no progress: a process stopped by a signal or a debugger, or one stalled on a slow disk while it builds the file. It still owns the lock, so the kernel has no reason to release it, and every other process queues behind it with no message.

Breaking the lock is not an answer. A stopped holder may resume in the middle of a change, and a second process working on the table at that moment would damage it. The only safe thing a waiter can do is give up and report why. The file already has a way to report that it cannot lock, because both waits raise EDatabaseError through RaiseSystem, so a wait that runs out should raise the same class.

The limit has to be optional, because giving up is a visible difference and a busy machine may have legitimate long waits. The constructor takes only the file name, and a new parameter there would have to be declared in the header, which would pull callers into the change. An environment variable reaches both waits without touching the interface, and a site can set it without rebuilding anything. I name it TEMPDB_LOCK_WAIT_MS, so that the subject and the unit are both in the name.

WaitLimit reads the variable once per process and keeps the result in a function-local static. That way every guard in a process works to the same limit, and taking the mutex does not search the environment each time. The price is that changing the variable in a running process has no effect after the first wait, which is acceptable for a site setting.

The value is parsed as a decimal int, and anything that is not a whole number above zero gives 0, meaning no limit. So an unset variable, an empty one, "abc", "2.5", "0" and "-5" all leave the wait endless. I prefer that to raising an error on a bad value, since a typing mistake in an optional setting should not stop the program from opening its server. With 0, the mutex still goes through pthread_mutex_lock and the file still goes through a blocking flock with LOCK_EX, so the default path makes the same calls as now.

For the mutex, pthread_mutex_timedlock is the natural counterpart. It returns the same codes, including EOWNERDEAD, and adds ETIMEDOUT, so the recovery branch in TGuard needs no change and only one more branch is required. Looping over pthread_mutex_trylock would also work, but it would trade a proper sleep in the kernel for polling on the path that is used most often.

The timed call takes an absolute moment on CLOCK_REALTIME, so the limit has to be added to the current time, with a carry when the nanoseconds overflow. With a limit of 250 and a clock whose tv_nsec is 900000000, the sum is 1150000000, which must become one more second and 150000000. Without the carry the call would reject the timespec with EINVAL. The realtime clock also means that a clock set forward during a wait can end it early. A variant that takes a monotonic clock exists only in newer C libraries, so I accept that small inaccuracy.

flock has no timed form, so with a limit the file lock is tried with LOCK_NB and retried after a short pause of 10 ms. Using an alarm signal to interrupt a blocking flock would interfere with the signal handling of the whole process, which a library file should not do. Here I can measure with steady_clock, because nothing forces a wall-clock time on me. The pause is cut to the remaining time, so the last try falls at the end of the limit. With a limit of 25 and a holder that never lets go, the tries come at about 0, 10, 20 and 25 ms, and then the error is raised. Polling costs little here, as this lock is needed only while the file is checked and mapped.

EINTR keeps its present meaning in that loop: the call is simply repeated. Any errno other than EWOULDBLOCK still goes to RaiseSystem with the same text as now. EWOULDBLOCK counts as a busy lock only when a limit is set, so the unlimited path cannot reach the new error.

The message needs its own wording. Passing ETIMEDOUT to RaiseSystem would end the text with strerror's description, typically "Connection timed out", which points the reader at a network that has nothing to do with it. RaiseBusy keeps the beginning of the existing sentence and says that the locks are still held by another connection after so many milliseconds. I say connection and not process, because each connection has its own registry object, so the holder may be another thread of the same program. File name and number go into one call of arg, so a percent sign in a path cannot be mistaken for a placeholder.

Cleanup after a failure already fits. When the file lock cannot be had, the exception leaves the constructor through the outer handler, which closes the descriptor. When the mutex cannot be had, the exception leaves the constructor of TGuard, so its destructor does not run and nothing unlocks a mutex that was never taken. One thing still has to be checked: code that takes a guard while a connection is being closed must tolerate an exception there. It could already get one from other lock errors, but a site that sets a limit makes it more likely.

Take a process that holds the mutex and is stopped, and a second connection that wants to look up a name. Today pthread_mutex_lock does not return until the first process is resumed or killed. With TEMPDB_LOCK_WAIT_MS=250 the second connection gets an EDatabaseError after about a quarter of a second, ending in "after 250 ms". If the holder is killed within that time instead, the timed call returns EOWNERDEAD and the counts are rebuilt as before.

A test should run its cases in child processes, because the limit is read once. It should pin down that a held file lock and a held mutex each raise EDatabaseError within a reasonable margin of the limit, that a lock released before the limit is obtained normally, and that a dead holder still leads to recovery while a limit is set. It should also pin down that "0" and "abc" leave a waiter blocked until the holder lets go.

@@ -5,7 +5,8 @@
  * TGuard, which takes the robust process-shared mutex stored in the header. The file holds a
  * 128-byte header, then 4096 slot states, 4096 cached name hashes and 4096 slots, probed linearly
  * from the low twelve bits of the hash. Insert, Remove and Rehash keep the header's Used and
- * Removed counts in step with the states, and Recount rebuilds them after a holder dies.
+ * Removed counts in step with the states, and Recount rebuilds them after a holder dies. Waiting
+ * for flock or the mutex has no end unless the environment variable TEMPDB_LOCK_WAIT_MS sets one.
  */
 #include "platform/embedded/LockRegistry.h"
 
@@ -15,12 +16,16 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,11 @@
 constexpr quint32 Empty = 0;
 constexpr quint32 InUse = 1;
 constexpr quint32 Removed = 2;
+// The environment variable with the longest wait for the file lock or the mutex, in milliseconds.
+// Unset, or not a whole number above zero, it leaves the waits without an end.
+constexpr char WaitVariable[] = "TEMPDB_LOCK_WAIT_MS";
+// The pause between two tries of flock when the wait is limited, as flock has no timed form.
+constexpr std::chrono::milliseconds FileTryPause{10};
 
 // Folds only ASCII A-Z; bytes of UTF-8 sequences pass unchanged, so non-ASCII letters stay
 // case-sensitive in names.
@@ -71,6 +81,63 @@
 [[noreturn]] void RaiseSystem(const QString& AWhat, const QString& AFile) {
     throw EDatabaseError(QStringLiteral("Cannot %1 the record locks of tempdb (%2): %3")
                              .arg(AWhat, AFile, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The longest wait in milliseconds, 0 for no limit. Read once per process, so that all its
+// guards work to the same limit.
+int WaitLimit() {
+    static const int limit = [] {
+        bool whole = false;
+        const int value = QByteArray(std::getenv(WaitVariable)).toInt(&whole);
+        return whole && value > 0 ? value : 0;
+    }();
+    return limit;
+}
+
+// For a wait that passed WaitLimit: the holder is alive, since the kernel lets go of the locks of
+// a dead one.
+[[noreturn]] void RaiseBusy(const QString& AFile) {
+    throw EDatabaseError(QStringLiteral("Cannot lock the record locks of tempdb (%1): still held "
+                                        "by another connection after %2 ms")
+                             .arg(AFile, QString::number(WaitLimit())));
+}
+
+// Returns what pthread_mutex_lock returns, or ETIMEDOUT when WaitLimit passes first.
+int TakeMutex(pthread_mutex_t* AMutex) {
+    const int limit = WaitLimit();
+    if (limit == 0) {
+        return pthread_mutex_lock(AMutex);
+    }
+    // The timed call wants a moment of CLOCK_REALTIME, not a length of time.
+    timespec until{};
+    ::clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += limit / 1000;
+    until.tv_nsec += long(limit % 1000) * 1000000;
+    if (until.tv_nsec >= 1000000000) {
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000;
+    }
+    return pthread_mutex_timedlock(AMutex, &until);
+}
+
+// Takes the exclusive flock of an open file or raises. EINTR only retries; with a limit the lock
+// is tried without blocking, the last time when the limit is reached.
+void TakeFileLock(int AFd, const QString& AFile) {
+    const int limit = WaitLimit();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (::flock(AFd, limit == 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (limit == 0 || errno != EWOULDBLOCK) {
+            RaiseSystem(QStringLiteral("lock"), AFile);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            RaiseBusy(AFile);
+        }
+        std::this_thread::sleep_for(qMin(until - now, decltype(until - now)(FileTryPause)));
+    }
 }
 
 } // namespace
@@ -150,14 +217,9 @@
         }
         // Made and mapped under the file's own lock; used under the mutex in it, which costs no
         // system call and is let go by the kernel when its holder dies.
-        while (::flock(FFd, LOCK_EX) != 0) {
-            // flock serialises checking and rebuilding between processes; without it two openers
-            // could both truncate the file and one would wipe a mutex the other already uses.
-            // EINTR only retries.
-            if (errno != EINTR) {
-                RaiseSystem(QStringLiteral("lock"), AFile);
-            }
-        }
+        // flock serialises checking and rebuilding between processes; without it two openers
+        // could both truncate the file and one would wipe a mutex the other already uses.
+        TakeFileLock(FFd, AFile);
         try {
             Initialise();
             Map();
@@ -183,7 +245,7 @@
 }
 
 TLockRegistry::TGuard::TGuard(TLockRegistry& ARegistry) : FRegistry(ARegistry) {
-    const int rc = pthread_mutex_lock(&FRegistry.Header()->Mutex);
+    const int rc = TakeMutex(&FRegistry.Header()->Mutex);
     // EOWNERDEAD means the lock is now held but its previous holder died: the counts are rebuilt
     // and the mutex marked consistent before use, since unlocking it otherwise leaves the robust
     // mutex unrecoverable.
@@ -192,6 +254,9 @@
         // counts may be off.
         FRegistry.Recount();
         pthread_mutex_consistent(&FRegistry.Header()->Mutex);
+    } else if (rc == ETIMEDOUT) {
+        // Not held: the exception leaves the constructor, so nothing unlocks the mutex.
+        RaiseBusy(FRegistry.FFile);
     } else if (rc != 0) {
         errno = rc;
         RaiseSystem(QStringLiteral("lock"), FRegistry.FFile);
